The lock-held view tests cover a host that sets a content scale and then attaches the view, and a host that releases a view it never attached. They miss a host that does both: it sets the scale, then gives the view up before attaching it. Please cover that sequence for a view made before the host takes its lock and for one made under it. Both calls must return while the plug-in's message thread still waits in the host, and a failure should say which call waited. The existing cases keep their checks.

The test models a host that holds its own lock while the plug-in's message thread sits inside restartComponent waiting for that lock. In that state the host makes one call on a view. The Call enum has two values, scaleBeforeTheAttach and releaseUnattached, and the body picks one with an if and an else. A single run therefore either sets the content scale or releases the view, and it can never do the first and then the second.

That leaves out an ordinary host sequence. A host commonly tells a view its scale as soon as it has the view, and it may then drop the view because the user closed the window before it opened. The header comment says that a scale which could not be applied is applied at the attach, and that an editor which could not be deleted is deleted later on the message thread. When the host sets a scale and then releases, both kinds of postponed work meet on one view, and the attach that would take up the scale never comes.

The two calls cannot simply be put one after the other in the present structure. There is one start time before the if and one EXPECT_TRUE on waiting after the else. With two calls in between, a failure would only say that "the call" returned too late, and nobody could tell whether the scale or the release had waited. In a test about which calls block, that is the first thing a reader of the failure wants to know.

So I want each call to be checked by itself. A small local lambda, callUnderTheLock, takes a description and the work to do. It names the watchdog step, runs the work, adds the elapsed time to callTook, and then checks that waiting is still true, with the description at the front of the failure message. The step texts come out exactly as they are today, because the lambda appends ", the host's lock held" to the description.

A third enumerator, scaleThenReleaseUnattached, fits better than a separate bool in Case. A bool for a preceding scale would permit combinations that mean nothing, such as a scale followed by a scale and the attach, and each existing Case would need another value. With the enumerator, the existing four cases keep their initialisers. Two small predicates, setsScale and releasesUnattached, say which of the two calls a run makes, so the body turns into two independent ifs instead of an if and an else.

Take ScaleViewMadeBefore, which has scaleBeforeTheAttach and viewUnderTheLock false. Today it sets the factor to hostScale, which is 2.0f, checks waiting once, and goes on to attach. With the new structure setsScale gives true and releasesUnattached gives false, so the run makes the same single call, checks waiting once, and reaches the same attach. ReleaseViewMadeBefore gives false and true, so it makes only the release, as it does now.

Now take a case with scaleThenReleaseUnattached and viewUnderTheLock false. The present enum has no value for it, and its nearest relatives each run only half of the sequence. Under the new lines both predicates give true: the scale 2.0f is set and must return kResultTrue, waiting is checked, the view is released and view becomes nullptr, and waiting is checked again. If the release were the call that waited for the message thread, the first check would pass, and either the watchdog would abort the test during the release or the second check would fail, each with "releasing the view, never attached" in its message.

The reference count needs care. FUnknownPtr holds a reference to the scaling interface for as long as it lives. If that object were still alive when the view is released, view->release() would not drop the last reference, and the test would pass without destroying anything under the lock. Because the pointer is local to the lambda that sets the scale, its reference is gone before the release begins.

Moving the work into a lambda also changes what ASSERT_NE does. A fatal failure there leaves only the lambda and not the test. The code just above has the same situation with makeView and follows it with ASSERT_FALSE (HasFatalFailure()), so I use the same check after the scale is set. A view without the scale interface then still ends the test at that point.

Both ways of making the view matter for the new sequence, so I add one case for each. The comment on viewUnderTheLock says that JUCE makes no editor until the attach when the view is made with the lock held. In that case the scale is set on a view that has no editor yet, and the release has probably no editor to delete. With a view made earlier, there is an editor that can be neither rescaled nor deleted at once. These are different paths through the same two calls.

The attach block compares with scaleBeforeTheAttach directly, so a run that releases its view skips it and never touches the null pointer. What follows once the host lets its lock go probably makes the same comparison and treats any other value as a released view, whose editor must go before the controller makes another. That has to be checked, because it is what shows that the abandoned view leaves nothing behind that blocks the next one. I do not want to assert what scale a later view starts with, since nothing here settles that.

Two texts need attention. The header comment describes the two calls as alternatives, so it should say that a released view may have had a scale set on it first, and that the postponed scale is applied at the attach only if one comes. The closing line prints "the call took", which would be wrong for two calls. callTook becomes the sum of both, and the line says "the calls took" for the new cases, while the four existing cases keep their wording.

@@ -1,9 +1,10 @@
 // A host calls a view it made earlier while it holds a lock of its own that its restartComponent
 // takes, and the plug-in's message thread is inside that restartComponent, waiting for the lock:
 // it sets the view's content scale before it attaches the view, or it releases a view it never
-// attached. JUCE changes and deletes the editor with the message thread's lock, which that thread
-// cannot give while it waits in the host. Neither call waits for it: each returns while the
-// message thread still waits. A scale that could not be applied is applied at the attach, and an
+// attached, whether or not it set a scale on it first. JUCE changes and deletes the editor with
+// the message thread's lock, which that thread cannot give while it waits in the host. Neither
+// call waits for it: each returns while the message thread still waits. A scale that could not be
+// applied is applied at the attach, if one comes, and an
 // editor that could not be deleted is deleted on the message thread once the host lets the call
 // go (the controller makes no second editor until then). A host written against the VST3
 // interfaces, under a watchdog that prints every thread's stack when a step hangs.
@@ -34,7 +35,8 @@
 enum class Call
 {
     scaleBeforeTheAttach,
-    releaseUnattached
+    releaseUnattached,
+    scaleThenReleaseUnattached // the host gives the view up after it set the scale
 };
 
 struct Case
@@ -48,6 +50,18 @@
 
 constexpr float hostScale = 2.0f;
 
+/** Whether the host sets the view's content scale while it holds its lock. */
+constexpr bool setsScale (Call call)
+{
+    return call == Call::scaleBeforeTheAttach || call == Call::scaleThenReleaseUnattached;
+}
+
+/** Whether the host releases the view, never attached, while it holds its lock. */
+constexpr bool releasesUnattached (Call call)
+{
+    return call == Call::releaseUnattached || call == Call::scaleThenReleaseUnattached;
+}
+
 int widthOf (IPlugView& view)
 {
     ViewRect rect {};
@@ -63,7 +77,9 @@
                           ::testing::Values (viewcalls::Case { "ScaleViewMadeBefore", viewcalls::Call::scaleBeforeTheAttach, false },
                                              viewcalls::Case { "ScaleViewMadeUnderTheLock", viewcalls::Call::scaleBeforeTheAttach, true },
                                              viewcalls::Case { "ReleaseViewMadeBefore", viewcalls::Call::releaseUnattached, false },
-                                             viewcalls::Case { "ReleaseViewMadeUnderTheLock", viewcalls::Call::releaseUnattached, true }),
+                                             viewcalls::Case { "ReleaseViewMadeUnderTheLock", viewcalls::Call::releaseUnattached, true },
+                                             viewcalls::Case { "ScaleThenReleaseViewMadeBefore", viewcalls::Call::scaleThenReleaseUnattached, false },
+                                             viewcalls::Case { "ScaleThenReleaseViewMadeUnderTheLock", viewcalls::Call::scaleThenReleaseUnattached, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_P (ViewCallsWithTheLockHeld, TheCallReturnsWhileTheMessageThreadWaitsInsideRestartComponent)
@@ -127,23 +143,35 @@
             makeView();
         ASSERT_FALSE (HasFatalFailure());
 
-        const auto start = std::chrono::steady_clock::now();
-        if (param.call == Call::scaleBeforeTheAttach)
+        // Each call is checked by itself, so that a failure names the call that waited.
+        const auto callUnderTheLock = [&] (const char* what, const auto& makeCall) {
+            watchdog.step (std::string (what) + ", the host's lock held");
+            const auto start = std::chrono::steady_clock::now();
+            makeCall();
+            callTook += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            EXPECT_TRUE (waiting.load()) << what
+                                         << ": the call returned only once the plug-in's message thread stopped waiting for the host";
+        };
+
+        if (setsScale (param.call))
         {
-            watchdog.step ("setting the view's content scale, the host's lock held");
-            FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
-            ASSERT_NE (scaling, nullptr);
-            EXPECT_EQ (scaling->setContentScaleFactor (hostScale), kResultTrue);
+            // The scaling interface's reference goes with the call: a release after it is the view's last.
+            callUnderTheLock ("setting the view's content scale", [&] {
+                FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+                ASSERT_NE (scaling, nullptr);
+                EXPECT_EQ (scaling->setContentScaleFactor (hostScale), kResultTrue);
+            });
         }
-        else
+        ASSERT_FALSE (HasFatalFailure());
+
+        if (releasesUnattached (param.call))
         {
-            watchdog.step ("releasing the view, never attached, the host's lock held");
-            view->setFrame (nullptr);
-            view->release();
-            view = nullptr;
+            callUnderTheLock ("releasing the view, never attached", [&] {
+                view->setFrame (nullptr);
+                view->release();
+                view = nullptr;
+            });
         }
-        callTook = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE (waiting.load()) << "the call returned only once the plug-in's message thread stopped waiting for the host";
 
         if (param.call == Call::scaleBeforeTheAttach)
         {
@@ -186,5 +214,6 @@
 
     watchdog.step ("closing the instance");
     track.close();
-    std::cout << param.name << ": the call took " << callTook << " s with the host's lock held\n";
-}
+    std::cout << param.name << (param.call == Call::scaleThenReleaseUnattached ? ": the calls took " : ": the call took ") << callTook
+              << " s with the host's lock held\n";
+}
